When an utterance does not fit the model, preparation refuses it with a general sentence such as "an observation is not finite" or "a duration index is out of range". Nothing says which state, stream or frame is wrong, or which input is missing, so whoever prepares the data has to search the tables by hand. Each refusal should keep its present wording at the start and then give the place and the values at fault. What is accepted, what is refused and which fault is reported first must not change, and sound utterances should not pay for building messages.

`check_utterance` tests a good deal and reports very little. It knows the state index `k`, the stream index `s` and the offending value at the moment a test fails, but it hands `sgm_require` a fixed sentence, and all of that knowledge is lost. The person reading the exception learns only the category of the fault.

Two of the sentences even merge different faults. "a mixture index is out of range or of another dimension" covers an index that does not exist and an index whose mixture has the wrong row length. These have different causes: the first points at the state tables, the second at the way the model was built. In the same way, "a stream has no mixture or no observations" leaves open whether the model or the recording is incomplete.

The non-finite case is probably the most tedious one in practice. `sgm_all_finite` returns a plain bool over `obs->frames * dim` values, so one NaN in a long recording gives the same text as a file that is broken from start to end. The reader needs the stream, the frame and the dimension of the first bad value. I also want the number of bad values, because it separates a single glitch from a broken extraction.

A concrete case is two states with ends 30 and 20. The loop reaches `k` = 1, finds 20 below 30 and throws "lrh_estep: the initial segmentation does not ascend". With the new checks the text becomes "lrh_estep: the initial segmentation does not ascend (state 1 ends at 20, before its start at 30)". The condition is identical, since state 0 still starts at 0 and equal ends still pass.

A second case is stream 0 with 4 frames of dimension 3 and a NaN at flat index 7. Today the message is "lrh_estep: an observation is not finite". Afterwards the same sentence is followed by "(stream 0, frame 2, dimension 1 holds NaN; values not finite: 1 of 12)". The rows are stored one after another, so index 7 divided by 3 gives frame 2, and the remainder gives dimension 1.

The obvious small step would be to keep calling `sgm_require` and pass it a longer text. That function takes its message as an argument, so the text would be built before the condition is known. Inside the loops over states and streams, each sound state would then allocate and format several strings for nothing. I therefore test first and format only after a test has failed, in one function that throws and never returns.

That function, `refuse`, throws `sgm_error` directly, in the same form that `sgm_require` uses: the name, a colon and the reason. The exception type therefore stays the same, and a handler that catches `sgm_error` needs no change. I include the header that declares the type, because the file now names it itself instead of only reaching it through a helper.

The existing sentences stay word for word at the front, and the details follow in brackets. Code that looks for one of the known sentences inside the message keeps working. Code that compares the entire text for equality would notice the difference. That is inherent in the request, and it is the one thing I would look for in existing tests beforehand.

The prefix remains "lrh_estep" for every refusal. The Viterbi alignments prepare their utterances through the same function, so the prefix is not exact for them. Changing it would alter the beginning of messages that people may already search for, and it has nothing to do with locating a fault. I state in a comment that the name is shared, so that nobody takes it for the name of the caller.

The order of the tests matters as much as the tests themselves. The missing inputs must come first, since the counts are read through those pointers, and the three state arrays must be known to exist before the loop reads them. Within the loop, the segment of a state is still tested before its duration index. In each stream, the mixture indices are still tested before the observations are scanned. An utterance with several faults is therefore refused for the same one as today.

For missing inputs I list all of those absent in the group being tested, instead of stopping at the first. The cost is one empty string per group, and a caller who forgot both the durations and the mixtures sees "missing: duration, gmm" at once. The two groups stay separate, because the arrays cannot be looked at while the sequence itself may be absent.

For the observations I keep the `sgm_all_finite` call as the ordinary path, with the same length argument. Only when it returns false does a second loop run, which remembers the first bad index and counts the rest. Folding the two into one loop would save nothing that matters, and it would make every good recording go through the counting. The division by `dim` is safe there, because a dimension of zero leaves no values to fail on.

I write the counts as "the duration count is 10" and not as "10 durations", which avoids special wording for a count of one. State, stream, frame and dimension numbers are zero-based, as the arrays are, so a reported number can be used directly as an index. Infinite values are named with their sign, because a minus infinity in a feature track usually suggests the logarithm of zero, while a NaN suggests something else.

Tests should pin down each category with one broken utterance: the old sentence must still be contained in the message, and the state, stream or frame must be the right one. The most valuable cases are a bad value that is not in frame 0, an out-of-range mixture index next to a mixture of another dimension, and a negative first end. Another test should break two things at once and check that the earlier test still wins. An utterance with equal neighbouring ends, or with an end past the last frame, must still be accepted.

@@ -4,42 +4,136 @@
  * input, then refreshes the model's caches, limits each frame to a band of states and scores only
  * the cells inside it. The band follows the segmentation for explicit durations and the diagonal
  * for geometric ones. The utterance keeps plain pointers to its inputs, so these must outlive it.
+ * An utterance that fails the checks is refused with the place and the values at fault.
  */
+#include "engine/signal/errors.h"
 #include "engine/signal/fast_math.h"
 #include "engine/signal/hsmm_internal.h"
 #include "engine/signal/input_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// Throws with the general reason first and the details in brackets after it. All refusals start
+// with the same name, whichever alignment prepares the utterance. The checks format the details
+// only after a test has failed, so that sound utterances do not pay for them.
+[[noreturn]] void refuse(const char* what, const std::string& detail)
+{
+    throw sgm_error(std::string("lrh_estep: ") + what + " (" + detail + ")");
+}
+
+// Adds the label to the list when the input is absent.
+void note_missing(std::string& list, const void* input, const char* label)
+{
+    if (input != nullptr)
+        return;
+    list += list.empty() ? "missing: " : ", ";
+    list += label;
+}
+
+// State k starts where its predecessor ends, state 0 at frame 0.
+void check_segment(const lrh_state_sequence* st, int k)
+{
+    const int begin = k == 0 ? 0 : st->end[k - 1];
+    if (st->end[k] >= begin)
+        return;
+    refuse("the initial segmentation does not ascend", "state " + std::to_string(k) + " ends at " +
+                                                           std::to_string(st->end[k]) + ", before its start at " +
+                                                           std::to_string(begin));
+}
+
+void check_duration(const lrh_model* model, const lrh_state_sequence* st, int k)
+{
+    const int index = st->duration[k];
+    if (index >= 0 && index < model->duration_count)
+        return;
+    refuse("a duration index is out of range", "state " + std::to_string(k) + " has index " + std::to_string(index) +
+                                                   ", the duration count is " + std::to_string(model->duration_count));
+}
+
+void check_stream(const lrh_stream* stream, const lrh_observations* obs, int s)
+{
+    const char* what = "a stream has no mixture or no observations";
+    if (stream->count < 1)
+        refuse(what, "stream " + std::to_string(s) + " has no mixture");
+    if (obs->streams == nullptr || obs->streams[s] == nullptr)
+        refuse(what, "stream " + std::to_string(s) + " has no observations");
+}
+
+// An unknown index and a mixture of the wrong dimension share the reason; the details tell them
+// apart.
+void check_mixture(const lrh_stream* stream, const lrh_state_sequence* st, int s, int k, int dim)
+{
+    const char* what = "a mixture index is out of range or of another dimension";
+    const int g = st->gmm[s][k];
+    if (g < 0 || g >= stream->count)
+        refuse(what, "stream " + std::to_string(s) + ", state " + std::to_string(k) + " has index " +
+                         std::to_string(g) + ", the mixture count is " + std::to_string(stream->count));
+    if (stream->gmms[g]->dim != dim)
+        refuse(what, "stream " + std::to_string(s) + ", state " + std::to_string(k) + " has mixture " +
+                         std::to_string(g) + " of dimension " + std::to_string(stream->gmms[g]->dim) +
+                         ", the first mixture has dimension " + std::to_string(dim));
+}
+
+// Locates the first bad value and counts them all, which tells a single glitch from a broken
+// recording. With dimension 3, value 7 is frame 2, dimension 1.
+void check_observations(const lrh_observations* obs, int s, int dim)
+{
+    const float* x = obs->streams[s];
+    const int n = obs->frames * dim;
+    if (sgm_all_finite(x, n))
+        return;
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    const char* value = std::isnan(x[first]) ? "NaN" : x[first] > 0.0f ? "infinity" : "-infinity";
+    refuse("an observation is not finite",
+           "stream " + std::to_string(s) + ", frame " + std::to_string(first / dim) + ", dimension " +
+               std::to_string(first % dim) + " holds " + value + "; values not finite: " + std::to_string(bad) +
+               " of " + std::to_string(n));
+}
+
 void check_utterance(const lrh_model* model, const lrh_observations* obs, const lrh_state_sequence* st)
 {
-    const char* name = "lrh_estep";
-    sgm_require(model != nullptr && obs != nullptr && st != nullptr, name, "no model, observations or states");
-    sgm_require(obs->frames >= 1 && st->count >= 1, name, "no frame or no state");
-    sgm_require(st->end != nullptr && st->duration != nullptr && st->gmm != nullptr, name, "incomplete states");
+    std::string inputs;
+    note_missing(inputs, model, "model");
+    note_missing(inputs, obs, "observations");
+    note_missing(inputs, st, "states");
+    if (!inputs.empty())
+        refuse("no model, observations or states", inputs);
+    if (obs->frames < 1 || st->count < 1)
+        refuse("no frame or no state",
+               "frames: " + std::to_string(obs->frames) + ", states: " + std::to_string(st->count));
+    std::string arrays;
+    note_missing(arrays, st->end, "end");
+    note_missing(arrays, st->duration, "duration");
+    note_missing(arrays, st->gmm, "gmm");
+    if (!arrays.empty())
+        refuse("incomplete states", arrays);
     for (int k = 0; k < st->count; ++k) {
         // The ends are exclusive and cumulative. Equal neighbours are allowed and mean a state
         // without frames; an end past the last frame passes too and is clipped in
         // lrh_max_duration.
-        sgm_require(st->end[k] >= (k == 0 ? 0 : st->end[k - 1]), name, "the initial segmentation does not ascend");
-        sgm_require(st->duration[k] >= 0 && st->duration[k] < model->duration_count, name,
-                    "a duration index is out of range");
+        check_segment(st, k);
+        check_duration(model, st, k);
     }
     for (int s = 0; s < model->stream_count; ++s) {
         const lrh_stream* stream = model->streams[s];
-        sgm_require(stream->count >= 1 && obs->streams != nullptr && obs->streams[s] != nullptr, name,
-                    "a stream has no mixture or no observations");
+        check_stream(stream, obs, s);
         // All mixtures used in a stream must share the first one's dimension, because
         // lrh_utterance::frame takes the row length from that mixture.
         const int dim = stream->gmms[0]->dim;
-        for (int k = 0; k < st->count; ++k) {
-            const int g = st->gmm[s][k];
-            sgm_require(g >= 0 && g < stream->count && stream->gmms[g]->dim == dim, name,
-                        "a mixture index is out of range or of another dimension");
-        }
-        sgm_require(sgm_all_finite(obs->streams[s], obs->frames * dim), name, "an observation is not finite");
+        for (int k = 0; k < st->count; ++k)
+            check_mixture(stream, st, s, k, dim);
+        check_observations(obs, s, dim);
     }
 }
 } // namespace
